While the application object is being made, Qt's messages are held back in a list that assumes only the GUI thread speaks. Qt calls the message handler on whichever thread logs, and a platform plugin may log from a thread of its own at that time. Such a message can corrupt the list, be lost, or be taken for Qt's fatal one. Messages from other threads should be held safely and reach the earlier handler exactly once when the window opens. When the start fails, the fatal message must still be recognised as Qt's own. The texts and exit statuses stay as they are.

The comment on `held` says that it is only touched on the GUI thread while the application object is made. Nothing in the code enforces that. `holdWhileConnecting` is installed with `qInstallMessageHandler`, and Qt calls that handler synchronously on the thread that logs the message. Qt asks handlers to be safe for this, and this one is not, because it does a bare `held.push_back`.

Other threads can exist at that point. The font loading starts the pool's thread before the `QApplication` is constructed. The X11 and Wayland plugins probably start event threads of their own as they connect, and D-Bus support probably has one too. The pool's task itself only calls fontconfig, so it is not the likely speaker, but any of Qt's own threads may emit a warning while the constructor is still running.

The plainest failure is two threads in `push_back` at once. Both may write the same slot or reallocate the vector under each other, which is undefined behaviour. A crash there would hit exactly when Qt has something to report. The loops in `displayIsTheCause` and `passHeldOn` have the same problem when another thread appends while they iterate.

There is a quieter failure at the end of a successful start. Suppose `held` contains two messages and `passHeldOn` is passing them on. A plugin thread that entered `holdWhileConnecting` just before the handler was changed back now appends a third. Either `held.clear()` discards it, or it lands after the clear and stays in a list that nothing reads again. In both cases the message never reaches `passOn`.

The fatal path can also pick the wrong message. The GUI thread pushes Qt's fatal text about the platform plugin, and before it evaluates `held.back()` another thread pushes a warning, say "late line". `passOnAndEnd` then receives "late line" as `fatal`, `pop_back` drops that same entry, and the real fatal text goes out among the ordinary messages. The user reads "late line" as the final reason why the window did not open.

A mutex around each access to `held` is necessary but not enough, since the last two failures are about sequences of steps. I therefore make two steps atomic. Ending the holding means clearing a `holding` flag, restoring the handler and taking the whole list under one lock. For a fatal message, appending it and taking the list also happen under one lock, so `messages.back()` is certain to be that fatal message.

With the same inputs, the new lines behave as follows. In the fatal case, "late line" is either appended before the fatal text, and is passed on before it, or its thread gets the mutex afterwards. In the second case `holding` is false and "late line" goes straight to `passOn`, unless the process ends first. The message given to `passOnAndEnd` as the last one is Qt's own fatal text either way.

In the successful case, the third message is either in the list that is taken or finds `holding` false and is passed on directly. This is why restoring the handler alone does not suffice: `qInstallMessageHandler` changes which function later calls reach, but it does not wait for a thread that is already inside the old one. The flag is what catches that thread.

I considered holding only the GUI thread's messages and passing the others on immediately. That would avoid most of the locking, but it would let a plugin thread's warning appear ahead of the program's own first line about a window that cannot be opened. Holding everything keeps today's behaviour for those messages, so the mutex is the smaller change in what a user sees.

I do not call `passOn` while the mutex is locked. The earlier handler is somebody else's code, and for a `QThread::start:` message it probably ends the program. Such messages still skip the list and reach it at once, now after a brief lock that only protects appending or taking. The cost is that a late message from another thread may overtake held ones during the replay. I accept that, because losing a message is worse than printing it slightly early.

Installing the handler needs the lock as well. Today the handler is already active before the assignment to `passOn` completes, so a thread that logs a `QThread::start:` message in between would call a null pointer. With the installation and the assignment under the mutex, and every reader having held that mutex first, the handler is always seen as set. `passOn` is not written again for that start, so reading it after the lock is released is sound.

The helpers now work on a list passed to them instead of the shared one. `displayIsTheCause` reads a `messages` parameter and applies the same tests in the same order, so messages from other threads between a connection failure and a load failure are ignored as before. `forgetTheFirstPlatformsFailure` filters the list after it has been taken, with an unchanged predicate. A fatal message that is not about the platform plugin is still passed on with the rest, and the handler returns so that Qt aborts.

One detail in the handler deserves care. An empty `messages` after the locked block means that the message was not held, either because it is a `QThread::start:` one or because the holding has ended. A fatal message that was held always leaves at least itself in the list, so emptiness is an unambiguous signal. If the append throws because memory runs out, the guard releases the mutex on the way out, so no other thread is left blocked.

A test should install a recording handler that is safe across threads, start a thread that logs numbered warnings, call `applicationOnDisplay`, and check that each number arrives exactly once. It should not check the order across the moment when the holding ends, for the reason given above. The race depends on timing, so running that test under a thread sanitizer is worth more than a single pass. The failure cases should keep pinning exit status 1, and for a plugin that cannot load, the first line about what the toolkit reported with Qt's fatal text last.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "startup/platform_choice.h"
@@ -30,20 +31,37 @@
     QString text;
 };
 
-// Only touched on the GUI thread while the application object is made.
+// Qt calls the message handler on whichever thread has something to say, and
+// a platform plugin may start threads of its own while the application object
+// is still being made: this guards `held`, `holding` and `passOn`.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// Whether messages are held now. A thread may enter holdWhileConnecting just
+// before the handler is changed back, and get the mutex only after the list
+// was taken: its message is passed on then, not left in a list nobody reads.
+bool holding = false;
+// The handler before holdWhileConnecting. Not written again while that one
+// may run, so a thread that has had the mutex may read it without.
 QtMessageHandler passOn = nullptr;
-// Set when the program chose the platform itself (platform_choice.h).
+// Set when the program chose the platform itself (platform_choice.h), before
+// the handler is installed.
 bool platformChosen = false;
 
-void passHeldOn() {
+// Ends the holding and hands over what was held. Call with heldMutex locked,
+// but pass the messages on only once it is released: the handler before this
+// one may take its time, or end the program.
+std::vector<HeldMessage> takeHeld() {
+    holding = false;
     qInstallMessageHandler(passOn);
-    for (const HeldMessage &message : held)
+    return std::exchange(held, {});
+}
+
+void passAllOn(const std::vector<HeldMessage> &messages) {
+    for (const HeldMessage &message : messages)
         passOn(message.type,
                QMessageLogContext(message.file.constData(), message.line,
                                   message.function.constData(), message.category.constData()),
                message.text);
-    held.clear();
 }
 
 // Names the settings that chose the display, so the line says which one
@@ -78,10 +96,10 @@
 // starting: each plugin that failed to load had just failed to connect.
 // A plugin that is missing, or failed for any other reason (a library it
 // needs, say), is not the display's fault.
-bool displayIsTheCause() {
+bool displayIsTheCause(const std::vector<HeldMessage> &messages) {
     bool connectionFailed = false;
     bool pluginFailed = false;
-    for (const HeldMessage &message : held) {
+    for (const HeldMessage &message : messages) {
         if (saysConnectionFailed(message.text)) {
             connectionFailed = true;
         } else if (message.text.startsWith(
@@ -100,8 +118,8 @@
 // The window opened, on the platform the program tried second (Wayland):
 // that the first (X11) could not connect was the program's trial, not what
 // the user asked for, and says nothing they must act on.
-void forgetTheFirstPlatformsFailure() {
-    std::erase_if(held, [](const HeldMessage &message) {
+void forgetTheFirstPlatformsFailure(std::vector<HeldMessage> &messages) {
+    std::erase_if(messages, [](const HeldMessage &message) {
         return saysConnectionFailed(message.text) ||
                message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"));
     });
@@ -112,11 +130,13 @@
 }
 
 // The program's own first line, then Qt's lines as Qt would print them, its
-// fatal one last, written here so that Qt does not abort after it.
-[[noreturn]] void passOnAndEnd(HeldMessage fatal) {
+// fatal one last, written here so that Qt does not abort after it. The fatal
+// one is the last of `messages`.
+[[noreturn]] void passOnAndEnd(std::vector<HeldMessage> messages) {
     writeError("tolmeran: cannot open the window: the toolkit reported:\n");
-    held.pop_back();
-    passHeldOn();
+    const HeldMessage fatal = std::move(messages.back());
+    messages.pop_back();
+    passAllOn(messages);
     const QString text = qFormatLogMessage(
         fatal.type,
         QMessageLogContext(fatal.file.constData(), fatal.line, fatal.function.constData(),
@@ -129,17 +149,27 @@
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     // Qt may wait for ever for a thread it could not start: the handler
     // before this one hears of it at once.
-    if (text.startsWith(QLatin1String("QThread::start:"))) {
+    const bool passAtOnce = text.startsWith(QLatin1String("QThread::start:"));
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (holding && !passAtOnce) {
+            held.push_back(
+                {type, context.file, context.line, context.function, context.category, text});
+            if (type != QtFatalMsg) return;
+            // Under the same lock, so that the fatal message is the last.
+            messages = takeHeld();
+        }
+    }
+    if (messages.empty()) {  // this message was not held
         passOn(type, context, text);
         return;
     }
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
-    if (type != QtFatalMsg) return;
     if (!text.contains(QLatin1String("platform plugin"))) {
-        passHeldOn();  // not about the window: Qt's text, and Qt's abort after it
+        passAllOn(messages);  // not about the window: Qt's text, and Qt's abort after it
         return;
     }
-    if (!displayIsTheCause()) passOnAndEnd(held.back());
+    if (!displayIsTheCause(messages)) passOnAndEnd(std::move(messages));
     writeError(noDisplayLine());
     _exit(1);
 }
@@ -212,7 +242,12 @@
     static int argc = 1;
     static char *argv[] = {programName, nullptr};
     platformChosen = choosePlatform();
-    passOn = qInstallMessageHandler(holdWhileConnecting);
+    {
+        // A thread that logs at once waits here until passOn is known.
+        const std::lock_guard lock(heldMutex);
+        holding = true;
+        passOn = qInstallMessageHandler(holdWhileConnecting);
+    }
     // fontconfig's configuration, which the first widget's font would
     // otherwise read and parse on the GUI thread (dozens of files, several
     // milliseconds), is loaded on the pool's thread while the application
@@ -231,8 +266,13 @@
             fonts->done.notify_all();
         });
     auto application = std::make_unique<Application>(argc, argv);
-    if (platformChosen) forgetTheFirstPlatformsFailure();
-    passHeldOn();
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        messages = takeHeld();
+    }
+    if (platformChosen) forgetTheFirstPlatformsFailure(messages);
+    passAllOn(messages);
     if (init) {
         std::unique_lock lock(fonts->mutex);
         fonts->done.wait(lock, [&] { return fonts->loaded; });
